The UDP relay can lose answers that the client is still waiting for. Once a client port has sent to more than 256 endpoints, the relay may forget the endpoint just sent to, so its replies are dropped. On port 53, a repeated answer from one server counts as another server's answer. Such a relay can also finish or count as answered while queries are open or the port has other traffic. Past 256, the endpoint sent to longest ago should go. A DNS-only relay should finish when each remembered server has answered as often as asked, without swallowing a query sent at that moment.

What the relay knows about its peers is held in sent_to_, a std::set of address and port pairs, and in one integer, outstanding_queries_. SendLocked writes both, and the receiving loop in Run decides from them whether a datagram is wanted and whether the relay is finished. The two are too coarse for the decisions that rest on them, and each failure ends the same way: an answer that the client asked for does not reach it.

The first fault is in SendLocked. It inserts the pair and, when the set holds more than 256 entries, erases sent_to_.begin(). A std::set is ordered by value, so begin() is the numerically smallest pair and says nothing about age. A peer that the client talks to constantly can be removed while one it contacted once stays.

The worst case is a new endpoint that compares lower than everything stored. Suppose 256 endpoints are remembered and the client sends to such an endpoint. The insert makes the size 257, begin() is the entry that was just inserted, and it is erased before SendTo even runs. When the reply arrives, HasSentTo returns false, and unless the relay has asked a multicast group the datagram is skipped. Sending again does not help, because the same insert and erase happen each time.

With the new lines, the same send finds 256 entries, drops the one at the front of a recency list and appends the new endpoint at the back. The size is 256 again, the reply matches, and what was lost is the endpoint that has been silent on the sending side for longest. Sending again to a known endpoint moves it to the back, so a busy peer is not the next to go.

The second fault is the query counter. Each send to port 53 adds one to outstanding_queries_, and each accepted datagram from port 53 takes one away, whoever sent it. Take a client that asks servers A and B once each from one port, which makes the counter 2. A answers and the counter is 1. If A's answer arrives a second time, the counter is 0, last becomes true, and the relay finishes although B has not answered.

Counting per endpoint removes that. After the two sends, A and B each have one unanswered query and the total is 2. A's answer brings A to 0 and the total to 1. The repeat finds nothing left for A and changes nothing. B's answer brings the total to 0, and only then is the relay finished.

The third fault is that the port test looks at first_destination_port_ only. If a client port sends a query to port 53 and then a datagram to some other service, the DNS answer brings the counter to 0 and finishes the relay while the other exchange is in progress. What matters is whether the relay has sent to port 53 alone, so I keep a flag that the first datagram to another port clears for good. A mixed relay then lives on like an ordinary one. That makes first_destination_port_ redundant, and the constructor parameter goes with it.

The fourth is answered_dns(). It tests state_ == 2 and the first port, and state_ becomes 2 on the first accepted datagram. A resolver that sends two queries from one port therefore has its relay reported as answered after the first reply, with outstanding_queries_ still at 1. The TCP relay calls EvictUdpItem, which probably uses this test to pick what may go when the relay limit is passed, so the second reply is at risk exactly when the server is busy. The predicate and the loop's last should be one and the same condition, and with that state_ has no purpose left.

There is also a gap in time. The loop computes last under the table lock, but the item is still in the table when that block ends. A query that the client sends just then can be given to a relay whose thread has already decided to stop. Calling CloseLocked in the same locked block closes the gap: a later query from that client port finds no relay and gets a new one. The answer in hand is already in the buffer, so cancelling the socket does not affect it. The thread probably calls CloseLocked once more as it ends, and I have to check that this second call leaves a newer relay on the same client port alone.

For the structure I use a small class, SentEndpoints, with a std::list in order of sending and a std::map from the pair to its list node. A timestamp in each map entry would be shorter, but finding the oldest would then mean a scan of 256 entries for every new peer, and two sends within one millisecond tick would tie. With splice and stored list iterators, a send to a known endpoint costs one map lookup and the order is exact. The class has no lock of its own, since the fields it replaces are already guarded by the table lock.

Forgetting an endpoint has to settle its queries too. If an old DNS server is dropped from memory with a query open, its answer will not be matched to it any more. ForgetOldest therefore subtracts that server's unanswered count from the total. Today the shared counter would keep that query, and the relay could not finish on its answers alone.

I considered matching answers by the DNS transaction ID, which would also distinguish a repeated answer from a second answer by the same server. That would make this code read and trust the payload, which the lines here do not do, and a datagram on port 53 that is not DNS would need a rule of its own. A count per server fixes the confusion between servers without that. Its limit is that two queries to one server are still settled by any two datagrams from it.

A few cases need care. The gateway address is translated to the loopback address before the endpoint is recorded, and replies arrive from that same translated address, so I keep recording target and not destination. A datagram from an unknown sender that is accepted because of asked_group_ must not settle anybody's query, and NoteReceived returns early when the endpoint is unknown. The condition "no unanswered queries" would also hold for a relay that has sent nothing, but the item is created and sent to in one locked block in RelayUdp, so this state should not be observable from another thread.

Tests should pin the memory limit first, because it needs no privileged port: send from one client port to 257 endpoints with the lowest-sorting one last, and expect its reply to reach the client. A second case sends again to the first endpoint before going over the limit and expects that endpoint to survive. For port 53, the cases are the repeated answer with a second server pending, a query followed by traffic to another port, and an eviction while one of two queries is open. A plain query with a plain answer should still remove the relay from the table.

@@ -14,12 +14,15 @@
 // holds another. An item leaves the table and has its socket cancelled in
 // one step under the UDP table lock (Close), whoever ends it (its thread on
 // time-out, a failed send, eviction, ResetGateway); the cancelled receive
-// returns and the thread drops its reference. A port-53 relay ends once
-// every query it carried has been answered (or on time-out).
+// returns and the thread drops its reference. A relay that has sent to port
+// 53 alone ends once each server it remembers has answered as often as it
+// was asked (or on time-out). It leaves the table in the step that takes the
+// last answer, so a later query from the same client port gets a new relay.
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "engine/core/never_destroyed.h"
@@ -53,13 +56,73 @@
   return first >= 224 && first <= 239;
 }
 
+// Endpoints one item remembers having sent to.
+constexpr size_t kMaxEndpoints = 256;
+
+// The endpoints one item has sent to, and the DNS queries (datagrams to port
+// 53) each of them has not answered yet. It holds kMaxEndpoints at most: a
+// new endpoint past that takes the place of the one sent to longest ago.
+// Addresses and ports are in network order. Guarded by the table lock.
+class SentEndpoints {
+ public:
+  // Records one datagram to the endpoint, which becomes the latest one.
+  void NoteSent(uint32_t address, uint16_t port) {
+    const Key key{address, port};
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      if (index_.size() >= kMaxEndpoints) ForgetOldest();
+      order_.push_back(Entry{key, 0});
+      it = index_.emplace(key, std::prev(order_.end())).first;
+    } else {
+      order_.splice(order_.end(), order_, it->second);
+    }
+    if (NetToHost16(port) == 53) {
+      ++it->second->unanswered;
+      ++unanswered_;
+    } else {
+      dns_only_ = false;
+    }
+  }
+
+  // Records one datagram from the endpoint. It answers one query sent to
+  // that endpoint, if one is open, and never a query sent to another.
+  void NoteReceived(uint32_t address, uint16_t port) {
+    auto it = index_.find({address, port});
+    if (it == index_.end() || it->second->unanswered == 0) return;
+    --it->second->unanswered;
+    --unanswered_;
+  }
+
+  bool Contains(uint32_t address, uint16_t port) const { return index_.count({address, port}) != 0; }
+
+  // Only port 53 was ever sent to, and no remembered server owes an answer.
+  bool DnsDone() const { return dns_only_ && unanswered_ == 0; }
+
+ private:
+  using Key = std::pair<uint32_t, uint16_t>;
+  struct Entry {
+    Key key;
+    int unanswered = 0;
+  };
+
+  // The queries of a forgotten endpoint go with it: its answers would no
+  // longer be recognised, so nothing may wait for them.
+  void ForgetOldest() {
+    unanswered_ -= order_.front().unanswered;
+    index_.erase(order_.front().key);
+    order_.pop_front();
+  }
+
+  std::list<Entry> order_;  // the endpoint sent to longest ago first
+  std::map<Key, std::list<Entry>::iterator> index_;
+  int unanswered_ = 0;  // the sum over order_
+  bool dns_only_ = true;
+};
+
 class UdpConItem : public CThread {
  public:
-  UdpConItem(uint16_t client_port, uint16_t first_port, uint64_t generation, os::SocketPtr socket)
-      : client_port_(client_port),
-        first_destination_port_(first_port),
-        generation_(generation),
-        socket_(std::move(socket)) {
+  UdpConItem(uint16_t client_port, uint64_t generation, os::SocketPtr socket)
+      : client_port_(client_port), generation_(generation), socket_(std::move(socket)) {
     last_activity_ = os::TickCount64();
   }
 
@@ -78,10 +141,8 @@
     const uint32_t gateway = TunnelAddresses::Get().gateway;
     const uint32_t target = destination == gateway ? Ipv4(127, 0, 0, 1) : destination;
     last_activity_ = os::TickCount64();
-    sent_to_.insert({target, port});
-    if (sent_to_.size() > 256) sent_to_.erase(sent_to_.begin());
+    sent_to_.NoteSent(target, port);
     if (IsMulticast(target)) asked_group_ = true;
-    if (NetToHost16(port) == 53) ++outstanding_queries_;
     const int n = s->SendTo(data, length, os::Ipv4Endpoint{target, port});
     if (n < 0 || static_cast<size_t>(n) < length) {
       CloseLocked();
@@ -90,7 +151,7 @@
     return true;
   }
 
-  bool HasSentTo(uint32_t address, uint16_t port) const { return sent_to_.count({address, port}) != 0; }
+  bool HasSentTo(uint32_t address, uint16_t port) const { return sent_to_.Contains(address, port); }
   // Whether a datagram from this sender goes to the client (table lock held):
   // an endpoint we sent to, or, once we asked a group, any sender the client
   // may reach under the current permission (never one the filter refuses).
@@ -99,7 +160,9 @@
     return asked_group_ && IsEndpointAllowed(address, port);
   }
   uint64_t last_activity() const { return last_activity_; }
-  bool answered_dns() const { return state_ == 2 && NetToHost16(first_destination_port_) == 53; }
+  // Whether this relay carried DNS queries alone and has no answer left to
+  // wait for (table lock held).
+  bool answered_dns() const { return sent_to_.DnsDone(); }
 
  protected:
   void Run() override {
@@ -122,9 +185,12 @@
         std::lock_guard<CCriticalSection> g(t.lock);
         if (!AcceptsFrom(from.addr, from.port)) continue;
         last_activity_ = os::TickCount64();
-        state_ = 2;
-        if (NetToHost16(from.port) == 53 && outstanding_queries_ > 0) --outstanding_queries_;
-        last = NetToHost16(first_destination_port_) == 53 && outstanding_queries_ == 0;
+        sent_to_.NoteReceived(from.addr, from.port);
+        last = answered_dns();
+        // Out of the table in the same step as the decision: a query the
+        // client sends from now on gets a new relay instead of this ending
+        // one. The answer in hand is in the buffer already.
+        if (last) CloseLocked();
       }
       // Answers of 127.0.0.1 (sent there for the gateway address) come from the gateway.
       if (source == Ipv4(127, 0, 0, 1)) source = TunnelAddresses::Get().gateway;
@@ -140,15 +206,12 @@
 
  private:
   const uint16_t client_port_;
-  const uint16_t first_destination_port_;
   const uint64_t generation_;
   os::SocketField socket_;
   // Guarded by the table lock:
-  std::set<std::pair<uint32_t, uint16_t>> sent_to_;
-  int outstanding_queries_ = 0;
+  SentEndpoints sent_to_;
   bool asked_group_ = false;  // a datagram went to a multicast group
   uint64_t last_activity_ = 0;
-  int state_ = 0;
 };
 
 std::string Endpoint(uint32_t address, uint16_t port) {
@@ -178,7 +241,7 @@
         s->SetBroadcast(true);
         s->Bind(os::Ipv4Endpoint{0, 0});
       }
-      item = std::make_shared<UdpConItem>(client_port, port, CurrentClientGeneration(), s);
+      item = std::make_shared<UdpConItem>(client_port, CurrentClientGeneration(), s);
       t.items.emplace(client_port, item);
       if (CThread::Start(item) == 0) {
         item->CloseLocked();
